The map select tests leave parts of the screen unguarded. The map it opens on is checked at stage 12 only, so a mistake at the edge between two maps, or after the last stage is cleared, goes unseen. The back arrow is tapped once, over the wrap from the first map to the last. We want coverage for opening on the first and last stage of a map and past the final stage, and for paging back through the maps, on a newly built screen and after reopening. Players near a map's edge depend on this.

The paging test works at stage 12, and its step table uses PrevButton exactly once, for the move from M001 back to M004. That is the wrap, so the ordinary move back by one map is not exercised there at all. A fault that made PrevButton always jump to the last map would pass the whole table: the five steps give M002, M003, M004, M001 and M004, and the final M004 is correct in both cases. The forward direction does not have this weakness, because NextButton crosses every pair of neighbouring maps before it wraps.

The second gap is the choice of map on opening. GetCurMapInfo picks the first map whose stageEndNum is above the stage, and the last map once the stage is past all of them. Stage 12 lies inside the second map, so it says little about that comparison. If the lookup accepted an equal stageEndNum, stage 12 would still open on M002, while stage 10 would wrongly open on M001 and read 11/10 instead of 1/10.

The expected values follow from the rule already stated in the paging test: maps start 10 stages apart from 0, and the progress is 13, 3, -7 and -17 at stage 12, which is the stage minus the map's first stage plus one. Stage 9 should therefore give M001 with 10/10, stage 10 gives M002 with 1/10, and stage 19 gives M002 with 10/10. Stage 39 gives M004 with 10/10. Stage 40 is past every map, so M004 stays and the text should read 11/10. The table already accepts 13/10 for M001, so a progress above ten is existing behaviour and I do not treat it as a fault.

I write these stages as literals instead of computing them from stageStartNum and stageEndNum. The step table does the same, and an expectation derived from the same records that the screen reads would move along with a mistake in them. The cost is that a change to the map ranges also means a change to these rows, which I accept because the existing progress texts already have that tie.

Opening several times in one test needs some care. LastMapShown returns the last map announced in the recording, and stages 0 and 9 both expect M001. If the second opening announced nothing, the answer from the first would hide it. I therefore want a fixture helper that empties the recording, sets the stage and then calls Open. Open itself stays as it is, because other tests may rely on the events recorded before it. The loop also has to hide the screen after each case, since GUIManager::Show skips a screen that is already on.

For the back arrow I extend the step table instead of building a second one. From M004 it goes on to M003 with -7/10, M002 with 3/10 and M001 with 13/10, so each step down is checked by the three expectations that the loop already applies. The comment above the table describes only the forward path and the wrap, so it has to mention the way back as well.

Two starting points do not fit that table and get a test of their own. UI_MapChoice keeps its curIndex across shows and starts it at 0, so the first PrevButton tap on a newly built screen should wrap to M004 even though M002 is on display. A second tap reaches M003. After CancelButton and a reopening at stage 12, the display is M002 again while the chosen map is still M003.

The next PrevButton tap then separates two possible behaviours: paging from the kept position gives M002, and paging from the map on display would give M001. M002 is already the last map announced at that point, so LastMapShown alone could not tell a working tap from an ignored one. I check GameManager::CurMapKey, which has to move from M003 to M002, and the 3/10 text beside it. Only tests are involved, so the screen's own behaviour stays as it is.

@@ -40,6 +40,12 @@
         }
         return id;
     }
+    // Starts with an empty recording, so LastMapShown sees this opening alone.
+    void OpenAtStage(int stage) {
+        recorder->events.clear();
+        GameManager::SetMaxStage(stage);
+        Open();
+    }
     void Open() {
         GUIManager::Show("MapSelect");
         Frame();
@@ -75,6 +81,24 @@
     EXPECT_FALSE(GUIManager::IsGUIOn("Object"));
 }
 
+TEST_F(MapSelectTest, OpensOnTheRightMapAtTheEdgesOfItsStages) {
+    struct Case {
+        int stage;
+        const char* map;
+        const char* progress;
+    };
+    // Each map has ten stages. Past the last stage the last map stays and its progress runs over.
+    const Case cases[] = {{0, "M001", "1/10"},   {9, "M001", "10/10"},  {10, "M002", "1/10"},
+                          {19, "M002", "10/10"}, {39, "M004", "10/10"}, {40, "M004", "11/10"}};
+    for (const Case& c : cases) {
+        OpenAtStage(c.stage);
+        EXPECT_EQ(LastMapShown(), c.map) << c.stage;
+        EXPECT_EQ(TextOf("StageText"), c.progress) << c.stage;
+        // Hidden again, since showing a screen that is already on does nothing.
+        GUIManager::Hide("MapSelect");
+    }
+}
+
 TEST_F(MapSelectTest, ArrowsPageAndWrapAtBothEnds) {
     GameManager::SetMaxStage(12);
     Open();
@@ -86,10 +110,12 @@
         const char* map;
         const char* progress;
     };
-    // From the first position: next, next (a later map shows a negative progress), next, wrap.
+    // From the first position: next, next (a later map shows a negative progress), next, wrap;
+    // then back over the same wrap and down map by map to the first.
     const Step steps[] = {{"NextButton", "M002", "3/10"},  {"NextButton", "M003", "-7/10"},
                           {"NextButton", "M004", "-17/10"}, {"NextButton", "M001", "13/10"},
-                          {"PrevButton", "M004", "-17/10"}};
+                          {"PrevButton", "M004", "-17/10"}, {"PrevButton", "M003", "-7/10"},
+                          {"PrevButton", "M002", "3/10"},  {"PrevButton", "M001", "13/10"}};
     for (const Step& s : steps) {
         TapObject(s.button);
         EXPECT_EQ(LastMapShown(), s.map) << s.button;
@@ -118,6 +144,24 @@
     EXPECT_EQ(LastMapShown(), "M004");
 }
 
+TEST_F(MapSelectTest, PrevPagesFromTheLastPositionAsWell) {
+    OpenAtStage(12);
+    // Nothing was paged yet, so the position is 0 and the first tap back wraps to the last map.
+    TapObject("PrevButton");
+    EXPECT_EQ(LastMapShown(), "M004");
+    TapObject("PrevButton");
+    EXPECT_EQ(LastMapShown(), "M003");
+    TapObject("CancelButton");
+
+    OpenAtStage(12);
+    EXPECT_EQ(LastMapShown(), "M002");
+    EXPECT_EQ(GameManager::CurMapKey(), "M003");
+    // M002 is on display already, so the chosen map is what tells that the tap worked.
+    TapObject("PrevButton");
+    EXPECT_EQ(GameManager::CurMapKey(), "M002");
+    EXPECT_EQ(TextOf("StageText"), "3/10");
+}
+
 TEST_F(MapSelectTest, PlayStartsTheRunAndHandsOverToTheHud) {
     Open();
     // Cleared so that the click heard below comes from the Play button.
